The memory checks in the plugin limits tests can succeed without having measured anything. A peak of 0, which stands for a figure that could not be read, counts as being under 64 MB. The controls test also makes that comparison on a system that gives no memory figures, and under sanitizers it leaves the check out and still reports a plain pass. An unreadable figure should fail wherever memory can be measured. Where it cannot, the controls test should still check everything else, then report itself as skipped with the reason, as the hostile-peers test does.

Both memory tests end with the same comparison: `ResidentMemory::peak(plugin->pid())` must be less than `64u << 20`, which is 67108864 bytes. `ResidentMemory` documents that `peak` returns 0 when the process or the figure cannot be read. The comparison has only an upper bound, so it treats that 0 as an excellent result, and a failed reading looks the same as a small plugin.

The two tests also disagree on when the comparison makes sense. The one with the hostile peers asks `ResidentMemory::notMeasured()`, which covers both sanitizer builds and systems without `/proc`. The controls test asks only `distortedBySanitizers()`. On a system without `/proc` and without sanitizers it therefore enters the block, gets 0 and passes. In a sanitizer build it leaves the block out, and nothing in the result says so. The header's own contract is that a test on such a system says it did not measure.

Two inputs show the difference. Suppose the build is a normal one on Linux, but the plugin's figure cannot be read, for instance because the process ends just after the `hasExited()` check. The present line evaluates 0 < 67108864 and passes; with the new check, 0 > 0 is false and the test fails with a message that the peak could not be read. For a readable peak of, say, 30 MB, both conditions hold and the outcome is the same as today. A readable peak of 70 MB fails before and after.

I want the rule in one place, because two separate copies of the condition are how the tests came to differ. A helper next to `closeAndExpectQuietExit` fits the file: `expectSmallSoFar` takes the plugin, returns at once if `notMeasured()` gives a reason, and otherwise reads the peak once and checks it against both bounds. Reading it once matters, since two calls could return two different figures. The lower bound is an `ASSERT_GT`, which leaves the helper on failure, so an unreadable figure does not go on to a comparison that means nothing. The 64 MB figure becomes a named constant beside it.

The skip itself cannot go into that helper. `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on, and the tests still have to check the quiet exit after the memory figure. I therefore put the skip at the end of the controls test, after `closeAndExpectQuietExit`, in the same form that the hostile-peers test uses. An early skip at the top would be simpler, but it would throw away the checks on unfollowed and followed keys on exactly the systems where they are still worth running.

A late skip does not hide a failure. GoogleTest counts a test with any failed check as failed even if it also records a skip, so a wrong count of log lines or a noisy exit still shows up under sanitizers. What does change is the reported status: where memory is not measured, a clean run of the controls test now appears as skipped instead of passed. That is intended, and I say it in the comment above the test, so that nobody takes the skip for a test that did not run.

The position of the memory check stays the same in both tests. It has to come before the connection is closed, because the figure belongs to a running process. It also comes after the load, and since `peak` is the most that was resident at once, one reading there covers what happened earlier in the run. The hostile-peers test keeps its order too: memory first, then `resumeReading()`, then the exit.

I add no separate test for the helper. The two existing tests exercise its normal path, and provoking an unreadable figure would mean inspecting a process that has already gone, which tests `ResidentMemory` more than the plugin. What these tests should pin down is that the peak is a real, nonzero figure below the limit, or that the result openly says no figure was taken.

@@ -31,6 +31,23 @@
 const char* const kLimitsPluginUUID = "LIMITS-PLUGIN-UUID";
 const char* const kLimitsDevice = "DEVICE-1";
 const char* const kLimitsTitleAction = "com.brisko.vlc.title";
+
+// The most memory that the plugin may have had resident at once, whatever it was sent.
+constexpr std::size_t kMaxResidentBytes = 64u << 20;
+
+// Checks the most memory that the running plugin has held so far. A peak of 0 is a figure
+// that could not be read, not a small plugin, so it fails. Where this build or system gives
+// no figures, nothing is checked here; the test then ends with a skip that says why:
+//     if (const char* reason = ResidentMemory::notMeasured())
+//         GTEST_SKIP() << reason;
+void expectSmallSoFar(const ChildProcess& plugin)
+{
+	if (ResidentMemory::notMeasured())
+		return;
+	const std::size_t peak = ResidentMemory::peak(plugin.pid());
+	ASSERT_GT(peak, 0u) << "the plugin's peak memory could not be read";
+	EXPECT_LT(peak, kMaxResidentBytes);
+}
 
 // Ends the plugin as the application does and checks that it went quietly.
 void closeAndExpectQuietExit(StreamDeckHost& host, ChildProcess& plugin)
@@ -120,10 +137,7 @@
 	ASSERT_TRUE(vlc.waitForRequests(requests + 2, 20s));
 	ASSERT_FALSE(plugin->hasExited());
 
-	if (!ResidentMemory::notMeasured())
-	{
-		EXPECT_LT(ResidentMemory::peak(plugin->pid()), 64u << 20);
-	}
+	expectSmallSoFar(*plugin);
 	host.resumeReading();
 	closeAndExpectQuietExit(host, *plugin);
 	if (const char* reason = ResidentMemory::notMeasured())
@@ -133,7 +147,8 @@
 // Controls cost the plugin what it reads of them, not what the application sends: 300 keys whose
 // settings fill a frame each, then 100,000 keys that come and go, then more keys than the plugin
 // follows. It keeps under 64 MB, says once for each key beyond its bound that it does not follow
-// it, and still shows the followed keys.
+// it, and still shows the followed keys. Where memory is not measured, the test checks all the
+// rest and then reports itself as skipped, with the reason.
 TEST(PluginLimits, ControlsCostWhatThePluginReadsOfThem)
 {
 	FakeVlcServer vlc;
@@ -192,9 +207,8 @@
 	const std::string shown = setTitle("heavy-0", "0:30");
 	EXPECT_TRUE(host.waitForFrame([&](const std::string& inFrame) { return inFrame == shown; }, from, 20s));
 	ASSERT_FALSE(plugin->hasExited());
-	if (!ResidentMemory::distortedBySanitizers())
-	{
-		EXPECT_LT(ResidentMemory::peak(plugin->pid()), 64u << 20);
-	}
+	expectSmallSoFar(*plugin);
 	closeAndExpectQuietExit(host, *plugin);
-}
+	if (const char* reason = ResidentMemory::notMeasured())
+		GTEST_SKIP() << reason;
+}
